The question scanner misreads some ordinary ways of writing a text in C++. A raw string literal is cut at its first inner quote, which can end the call's arguments early and hide the stated default. A long text split into literals written side by side comes out as several texts, so its beginning may not match the table of questions defaulting to Yes. A question held in a variable is cut at a semicolon inside its text. Each should be read as the whole text the user sees, so that correct questions raise no false fault.

The scan rests on knowing where a literal ends, and today that knowledge is in `Fin_litteral`. It takes the opening quote, walks to the next matching quote or to the end of the line, and steps over whatever follows a backslash. That rule is right for ordinary strings and characters. It is wrong for a raw string literal, where an inner quote is plain text, a backslash escapes nothing, and the text may run over several lines.

The consequences go beyond a badly quoted text. Take `Question_oui_non(R"(Effacer 3" de marge ?)", Par_defaut::Non)`. At the quote after `R`, `Fin_litteral` stops right after the `3`, so `Arguments` takes `"(Effacer 3"` as the literal and reads ` de marge ?` as code. The `)` that follows is at level 0 and closes the call. The result is a single argument, the default becomes an empty string, and a call that states No plainly looks like one that states nothing.

With the new reading, the same call gives two arguments. The first holds the raw literal whole and the second is `Par_defaut::Non`. `Litteraux` then returns one text, `Effacer 3" de marge ?`, without the parentheses that belong to the raw syntax. Even a raw text with no inner quote gains from this, because today its text starts with the `(` of that syntax, and a table that matches by beginning cannot recognise it.

`Sans_commentaires` has the same root problem. On a raw literal of several lines, `Fin_litteral` gives up at the first newline, and the rest of the text is scanned as code. A `//` on the second line then blanks the remainder of that line, closing quote included. Since this step comes before everything else, the error is passed on to the argument splitting. Stepping over the literal whole keeps the text intact, and the newlines inside it stay, so line numbers do not move.

I replace the plain end offset with a small `Litteral` record: where the text starts, where it stops, the offset past the closing quote, and whether it is raw. Keeping `Fin_litteral` and teaching it only the raw end would be shorter, but `Litteraux` would then have to find the delimiter and the parentheses a second time. One function, `Lire_litteral`, that answers both questions cannot disagree with itself.

A raw literal is recognised by the whole word against the quote, which must be `R`, `u8R`, `uR`, `UR` or `LR`. Looking only at the previous character would also accept a macro whose name ends in R. The closing mark is a `)`, the delimiter and a quote, so `R"x(a )" b)x"` reads as `a )" b`. If the closing mark is missing, the literal runs to the end of the text, so the offset never passes the string's size.

The test for whether a quote opens a literal stands in three places today, in slightly different forms, because a quote after a digit separates digits, as in `10'000`. I need it in a fourth place, so it becomes `Ouvre_litteral`. The version that accepts offset 0 is the right one for all of them. The only difference is in `Litteraux`, which now steps over a character literal that begins the piece of code instead of looking for a string inside it.

The second need is adjacent literals. The compiler joins `"Voulez-vous " "continuer ?"` into one text, and splitting is the usual way to keep a long question within the line width. Today `Litteraux` pushes two texts, `Voulez-vous ` and `continuer ?`. The table recognises a question by how it begins, so a beginning that spans the split matches neither piece, and a permitted Yes default would be reported as outside the table. The new code returns the single text `Voulez-vous continuer ?`.

Joining must not go too far. The two branches of a conditional, `a ? "x" : "y"`, are two different texts, and so are pieces joined by `+` around a quantity. I join when the first non-blank character after the previous string is the start of the next literal, its prefix included. Any `:`, `+` or comma between them keeps them apart. Comments between the pieces are already blanks by then, so they do not prevent the joining.

Joining has one stricter effect. A Yes question whose second adjacent piece happens to begin like a table entry is accepted today on the strength of that piece, and it will no longer be. That is the right result, because the question the user reads does not begin that way. A text whose first piece already matches keeps matching, since adding characters at its end does not change its beginning.

The third need is in the lookup of a question held in a variable. The regular expression `donnee` ends the assignment at the first semicolon, even one inside the text. For `texte = "Fermer ; continuer ?";` the match is `texte = "Fermer ;`, and `Litteraux` makes `Fermer ` of that unterminated piece. Raw literals widen the problem, because a raw text can also contain a line that starts with `}`, which `rfind` would take for the end of the previous function.

Making the regular expression understand literals would be hard to read, and raw delimiters would need a back-reference. Instead I build a copy of the code with the inside of its literals blanked, at the same length. The function's start and the assignment are searched in that copy, and the matched offsets then select the real characters in `code`. For the example above this gives `Fermer ; continuer ?`. The copy serves this lookup alone; the searches for names keep reading `code`, so which names count does not change.

Nothing changes for callers in terms of signatures. `Lire_questions` still takes a path and a source, and `textes` still holds the question's literals, now with adjacent pieces joined. Ordinary single literals read as before, including their `\n`, `\r` and `\t` escapes. The run over the whole program should probably report nothing new, but that has to be checked, because a source with raw literals is now read differently.

Tests can pass short sources to `Lire_questions`, as the existing fixture for a faulty file does. They should pin a raw text with an inner quote and a default of No, a raw text over two lines with `//` in the second, two adjacent literals that together make a table beginning, and a variable whose text contains a semicolon. A conditional with two literals should still give two texts. A backslash in a raw text should stay a backslash, while `\n` in an ordinary one should still become a newline.

@@ -6,6 +6,9 @@
  * Question_oui_non call to name its default button plainly. A Yes default must match the table of
  * Questions_oui_par_defaut. Lire_questions_du_programme runs this over the .cpp and .h files under
  * a root in path order, then flags table entries that no source asks with Yes as default.
+ *
+ * A question's text is read whole however it is written: a raw string literal up to its own
+ * closing mark, and string literals that follow one another as a single text.
  */
 #include "tests/ecrans/questions.h"
 
@@ -50,23 +53,55 @@
 
 bool Lettre(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The end of the literal that begins at `i` (its quote), past its closing quote.
-std::size_t Fin_litteral(const std::string& s, std::size_t i) {
+// Whether the character at `i` opens a literal. A quote after a digit separates digits (10'000).
+bool Ouvre_litteral(const std::string& s, std::size_t i) {
+    return s[i] == '"' || (s[i] == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(s[i - 1]))));
+}
+
+// The start of the prefix written against the quote at `i` (R, u8, LR); `i` itself without one.
+std::size_t Debut_prefixe(const std::string& s, std::size_t i) {
+    while (i > 0 && Lettre(s[i - 1])) --i;
+    return i;
+}
+
+// A literal of the code: its text goes from `debut` up to `fin`; `suite` is past its closing
+// quote.
+struct Litteral {
+    std::size_t debut, fin, suite;
+    bool brut;  // a raw string: a backslash in it is plain text
+};
+
+// The literal whose opening quote is at `i`.
+Litteral Lire_litteral(const std::string& s, std::size_t i) {
+    const std::size_t p = Debut_prefixe(s, i);
+    const std::string_view prefixe = std::string_view(s).substr(p, i - p);
+    // The whole prefix is compared, so a longer name that ends in R does not count.
+    if (s[i] == '"' &&
+        (prefixe == "R" || prefixe == "u8R" || prefixe == "uR" || prefixe == "UR" || prefixe == "LR")) {
+        const std::size_t parenthese = s.find('(', i);
+        if (parenthese != std::string::npos) {
+            // R"x( is closed by )x" and by nothing else, neither a quote nor the end of the line.
+            const std::string fermeture = ")" + s.substr(i + 1, parenthese - i - 1) + "\"";
+            const std::size_t f = s.find(fermeture, parenthese + 1);
+            if (f == std::string::npos) return {parenthese + 1, s.size(), s.size(), true};
+            return {parenthese + 1, f, f + fermeture.size(), true};
+        }
+    }
     const char q = s[i];
     std::size_t j = i + 1;
     while (j < s.size() && s[j] != q && s[j] != '\n') j += s[j] == '\\' ? 2 : 1;
     // A backslash as the last character moves j two past it; the min keeps the result within the
     // string.
-    return std::min(j + 1, s.size());
+    const std::size_t suite = std::min(j + 1, s.size());
+    return {i + 1, suite - 1, suite, false};
 }
 
 // The text with its comments made blanks, its lines kept; literals left whole.
 std::string Sans_commentaires(std::string s) {
     for (std::size_t i = 0; i < s.size();) {
         const char c = s[i];
-        // A quote after a digit separates digits (10'000).
-        if (c == '"' || (c == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(s[i - 1]))))) {
-            i = Fin_litteral(s, i);
+        if (Ouvre_litteral(s, i)) {
+            i = Lire_litteral(s, i).suite;
         } else if (c == '/' && i + 1 < s.size() && (s[i + 1] == '/' || s[i + 1] == '*')) {
             const std::size_t fin = s[i + 1] == '/' ? s.find('\n', i) : s.find("*/", i + 2);
             const std::size_t f = fin == std::string::npos ? s.size() : s[i + 1] == '/' ? fin : fin + 2;
@@ -77,6 +112,21 @@
         } else {
             ++i;
         }
+    }
+    return s;
+}
+
+// The text with the inside of its literals made blanks, their quotes kept. Its length is kept
+// too, so an offset found in it is the same in the text it was made from.
+std::string Sans_litteraux(std::string s) {
+    for (std::size_t i = 0; i < s.size();) {
+        if (!Ouvre_litteral(s, i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t suite = Lire_litteral(s, i).suite;
+        for (std::size_t j = i + 1; j + 1 < suite; ++j) s[j] = ' ';
+        i = suite;
     }
     return s;
 }
@@ -91,8 +141,8 @@
     std::size_t i = ouverture + 1;
     for (; i < s.size(); ++i) {
         const char c = s[i];
-        if (c == '"' || (c == '\'' && !std::isalnum(static_cast<unsigned char>(s[i - 1])))) {
-            const std::size_t f = Fin_litteral(s, i);
+        if (Ouvre_litteral(s, i)) {
+            const std::size_t f = Lire_litteral(s, i).suite;
             args.back() += s.substr(i, f - i);
             // f - 1 because the loop's ++i steps onto f.
             i = f - 1;
@@ -118,31 +168,40 @@
     return args;
 }
 
-// The string literals of a piece of code, their escapes read.
+// The string literals of a piece of code, their escapes read. Literals with only blanks between
+// them make one text, as they do for the compiler.
 std::vector<std::string> Litteraux(const std::string& code) {
     std::vector<std::string> r;
+    // Past the last string literal read; npos until there is one.
+    std::size_t apres = std::string::npos;
     for (std::size_t i = 0; i < code.size(); ++i) {
+        if (!Ouvre_litteral(code, i)) continue;
+        const Litteral l = Lire_litteral(code, i);
         // Character literals are stepped over, so that '"' is not read as the start of a string.
-        if (code[i] == '\'' && i > 0 && !std::isalnum(static_cast<unsigned char>(code[i - 1]))) {
-            i = Fin_litteral(code, i) - 1;
-            continue;
-        }
-        if (code[i] != '"') continue;
-        const std::size_t f = Fin_litteral(code, i);
+        if (code[i] == '\'') {
+            i = l.suite - 1;
+            continue;
+        }
         std::string t;
-        for (std::size_t j = i + 1; j + 1 < f; ++j) {
+        for (std::size_t j = l.debut; j < l.fin; ++j) {
             // Only n, r and t are translated; any other escaped character stands for itself, so \"
-            // gives a quote. The j + 2 < f test leaves a backslash just before the closing quote
-            // as it is.
-            if (code[j] == '\\' && j + 2 < f) {
+            // gives a quote. The j + 1 < l.fin test leaves a backslash just before the closing
+            // quote as it is. A raw string has no escapes.
+            if (!l.brut && code[j] == '\\' && j + 1 < l.fin) {
                 const char e = code[++j];
                 t += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
             } else {
                 t += code[j];
             }
         }
-        r.push_back(t);
-        i = f - 1;
+        // The first character after the last string that is no blank: when this literal begins
+        // there, it continues that string. From npos the search finds nothing.
+        if (code.find_first_not_of(" \t\r\n", apres) == Debut_prefixe(code, i))
+            r.back() += t;
+        else
+            r.push_back(t);
+        apres = l.suite;
+        i = l.suite - 1;
     }
     return r;
 }
@@ -221,6 +280,8 @@
 Questions_lues Lire_questions(const std::string& fichier, const std::string& texte) {
     Questions_lues r;
     const std::string code = Sans_commentaires(texte);
+    // Same offsets as `code`; a semicolon or a brace found here is never part of a text.
+    const std::string masque = Sans_litteraux(code);
     // The line of an offset is 1 plus the newlines before it in the blanked text; it equals the
     // file's line because blanking keeps the newlines.
     auto lieu = [&](std::size_t p) {
@@ -262,12 +323,14 @@
             const std::regex donnee("\\b" + a.args[0] + "\\s*=[^=][^;]*;");
             // The function's start is taken as the last "\n}" before the call, the closing brace
             // of the function before it.
-            std::size_t fonction = code.rfind("\n}", a.debut);
+            std::size_t fonction = masque.rfind("\n}", a.debut);
             if (fonction == std::string::npos) fonction = 0;
-            const std::string avant = code.substr(fonction, a.debut - fonction);
-            // Each match overwrites the texts, so the last assignment before the call wins.
+            const std::string avant = masque.substr(fonction, a.debut - fonction);
+            // Each match overwrites the texts, so the last assignment before the call wins. The
+            // match gives the place; the literals themselves are read from the code.
             for (auto it = std::sregex_iterator(avant.begin(), avant.end(), donnee); it != std::sregex_iterator(); ++it)
-                q.textes = Litteraux(it->str());
+                q.textes = Litteraux(
+                    code.substr(fonction + std::size_t(it->position()), std::size_t(it->length())));
         }
         const std::string defaut = a.args.size() > 1 ? a.args[1] : "";
         // The default must be written as Par_defaut::Oui or Par_defaut::Non, with or without
